The merge tests leave three documented ways into `ObjMerge` unchecked. Nothing calls `MergePositions`, although it promises the same vertices, indices and facts as the shared-vertex merge. Nothing hands `MergeShared` the reader's first corners, and every test passes it an empty `parts` list, so geometry whose corners differ in having a normal or a texture coordinate is never merged.

Please cover all three against the merge of plain corner copies, on several threads and on one. A wrong index there would corrupt an imported mesh silently. The existing checks must keep their strength and their input data.

The interface of `ObjMerge` makes one strong promise for several entry points: whatever form the corners arrive in, the result equals giving each corner its own vertex and running `OptimizeGeometry`. The test helper `MergeAsCopies` already builds that reference through `ExpandCorners`. What is missing is not a reference but calls that reach the remaining forms of input.

The present helpers show the gap. `MergeShared` in the tests declares a local `parts` that is always empty, and it stops its argument list at `&facts`, so the `firstCorners` parameter keeps its null default. `MergeAsCopies` likewise hands an empty `noParts` to `ExpandCorners`. No helper prepares position runs or a first-use table, which `MergePositions` needs.

The most direct risk is in `MergePositions`. It takes one-based position numbers in separate runs, each with its own starting corner, plus the first corner of every position. An error of one in the numbering, or a run read from the wrong start, would still yield a plausible mesh with wrong triangles. Comparing with the corner copies catches that, because the copies need neither runs nor a first-use table.

I begin with a case that can be checked by hand. The positions are a, b, c, d, a second copy of a, and a sixth point that no corner names. The runs are 1, 2, 3 and 5, 3, 4, so the corner copies are a, b, c, a, c, d. The first-use table is 0, 1, 2, 5, 3 and `NO_CORNER`.

Corner 3 equals corner 0 and corner 4 equals corner 2, so vertices 3 and 4 go, and vertex 5 fills the hole at 3. The expected vertices are a, b, c, d, the indices are 0, 1, 2, 0, 2, 3, and two vertices are removed. That count is relative to the six corners, since `MergePositions` is documented as the same merge with the same result. Today these values are never put to `MergePositions`; with the new test they are checked with empty and with presized output arrays.

The small case cannot show how work is split, so a second test uses 300,000 corners over 60,000 positions. Its run lengths grow as 1, 4, 13 and so on, so that run boundaries fall at uneven places. Positions whose index leaves 7 when divided by 50 are never named, which guarantees `NO_CORNER` entries without relying on luck. One variant has no equal positions. The other puts a third of them on seven points with x as 0 or -0, so the bits of the surviving vertex matter as well as its value.

The interface allows the vertices and indices to come sized already, provided the vertices are all zeros. A fresh vector after `resize` satisfies this, because `Vector3` has zero member initialisers. I run both states, since the search is said to work in that room first, and leftovers of it must not reach the result in either state.

`MergePositions` has no default for its `parallelFor` parameter, and its comment does not say that an empty function is accepted. I therefore do not pass the empty one that `OnThreadsOrOne` returns for one thread. A plain loop over the tasks is explicitly always correct according to the interface, so the single-threaded run uses that.

For `firstCorners`, the best place is the existing test that varies equal vertices, attributes and spare room. Its corners are in the order of first use and index k is k, which is exactly the precondition for handing the list over. Running each case with and without the list shows that the shortcut changes neither the arrays nor the largest index. The list must be empty afterwards when it was given, and untouched when it was not.

That test needs the first corner of each shared vertex, which its generator loop knows but throws away. Nearly the same loop stands in three tests, one of them without the rule for vertices that stay alone. I move it into one function that returns both lists. It has to draw from `random` in the same order: first `earlier`, then the one-in-four choice, and that choice only when a shared vertex exists. The default rule draws nothing, so the corners of every existing test stay as they are.

For `parts`, the shared arrays hold zeros where a vertex has no normal or texture coordinate, and the flags say which are real. In the variant where both are partial, shared vertex 1 has flag 1, vertex 3 has flag 2, and vertex 9 has 0. Under the present helpers all such vertices would be passed as if the zeros were real data. The second variant gives every vertex a normal but only some a texture coordinate, so that one array can belong to the vertices while the other does not.

I compare that merge with `ExpandCorners` followed by `OptimizeGeometry` rather than writing out the attribute arrays by hand. The documentation fixes that equality, while the exact layout of a partial array is only implied by it. I also leave the facts out of this test, because `MergeShared` may leave them empty where it cannot find them. Both input lists must come back empty, which is documented without exception.

The large position test does check the facts, since they are said to come out as `MergeShared` gives them. The existing comparison with `UpdateBoundingBox` is what I need, so it becomes a shared function that takes the merged geometry. Its `ASSERT_TRUE` then leaves only that function, not the whole test. In the existing test nothing follows the check in the loop body, so no later check reads missing facts. The printed minimums on a mismatch remain.

The bitwise array comparison also moves from a local lambda into a template, because the new tests need it. It still compares sizes first and avoids `memcmp` on empty arrays. I considered a single table covering every entry point, but the inputs differ too much: position runs have no shared vertices, and first corners are valid only for identity indices. Separate tests keep each precondition next to the data that meets it, and a failure then names the broken entry point.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace KELO {
@@ -47,24 +48,111 @@
     for (std::thread& t : threads) t.join();
 }
 
+// Runs the tasks one after the other on the calling thread.
+void InTurn(std::size_t count, const std::function<void(std::size_t)>& task)
+{
+    for (std::size_t i = 0; i < count; ++i) task(i);
+}
+
 ObjMerge::ParallelFor OnThreadsOrOne(bool threads) { return threads ? ObjMerge::ParallelFor(OnThreads) : ObjMerge::ParallelFor(); }
 
+// Corners as the reader numbers them: shared vertices in the order of their first use.
+struct ReaderCorners {
+    std::vector<std::uint32_t> corners;        // the shared vertex of each corner
+    std::vector<std::uint32_t> firstCorners;   // the first corner of each shared vertex
+
+    std::uint32_t Shared() const { return static_cast<std::uint32_t>(firstCorners.size()); }
+};
+
+// Random corners, about one in four of them a new vertex; a vertex that is alone has one corner only.
+ReaderCorners MakeReaderCorners(std::mt19937& random, std::size_t count,
+                                bool (*alone)(std::uint32_t) = [](std::uint32_t) { return false; })
+{
+    ReaderCorners made;
+    while (made.corners.size() < count) {
+        const std::uint32_t shared = made.Shared();
+        const auto earlier = static_cast<std::uint32_t>(random() % std::max<std::uint32_t>(shared, 1));
+        const bool isNew = shared == 0 || random() % 4 == 0 || alone(earlier);
+        if (isNew) made.firstCorners.push_back(static_cast<std::uint32_t>(made.corners.size()));
+        made.corners.push_back(isNew ? shared : earlier);
+    }
+    return made;
+}
+
 // Merges the geometry's shared vertices, named by the corners, on threads or on one; returns how many
-// vertices that removed, and the facts the merge reports beside it.
+// vertices that removed, and the facts the merge reports beside it. firstCorners may be null.
 std::uint64_t MergeShared(Geometry& g, std::vector<std::uint32_t> corners, bool threads,
-                          std::optional<GeometryTriangles::IndexFacts>& facts)
+                          std::optional<GeometryTriangles::IndexFacts>& facts,
+                          std::vector<std::uint32_t>* firstCorners = nullptr)
 {
     std::vector<std::uint8_t> parts;
-    return ObjMerge::MergeShared(g.Arrays(), corners, parts, OnThreadsOrOne(threads), &facts);
+    return ObjMerge::MergeShared(g.Arrays(), corners, parts, OnThreadsOrOne(threads), &facts, firstCorners);
 }
 
 // Shared vertices merged as their corner copies would be: every corner given its own vertex, then equal
 // vertices merged. Returns how many vertices that removed.
-std::uint64_t MergeAsCopies(Geometry& g, std::vector<std::uint32_t> corners)
-{
-    std::vector<std::uint8_t> noParts;
-    ObjMerge::ExpandCorners(g.Arrays(), corners, noParts);
+std::uint64_t MergeAsCopies(Geometry& g, std::vector<std::uint32_t> corners, std::vector<std::uint8_t> parts = {})
+{
+    ObjMerge::ExpandCorners(g.Arrays(), corners, parts);
     return ObjMerge::OptimizeGeometry(g.Arrays());
+}
+
+// Corners that name positions only, as the reader hands them over: in runs, each with its own numbers.
+struct PositionCorners {
+    std::vector<Vector3> positions;
+    std::vector<std::vector<std::int32_t>> pieces;   // position numbers, counted from 1
+
+    Geometry Copies() const
+    {
+        std::vector<Vector3> copies;
+        for (const std::vector<std::int32_t>& piece : pieces)
+            for (const std::int32_t number : piece) copies.push_back(positions[static_cast<std::size_t>(number) - 1]);
+        return Geometry::Corners(std::move(copies));
+    }
+
+    // Merges into an empty geometry, its arrays sized beforehand or not; returns the vertices removed.
+    std::uint64_t Merge(Geometry& merged, bool sized, bool threads,
+                        std::optional<GeometryTriangles::IndexFacts>* facts = nullptr) const
+    {
+        std::vector<ObjMerge::PositionRun> runs;
+        std::vector<std::uint32_t> firstUse(positions.size(), ObjMerge::NO_CORNER);
+        std::size_t corner = 0;
+        for (const std::vector<std::int32_t>& piece : pieces) {
+            runs.push_back({piece.data(), piece.size(), corner});
+            for (const std::int32_t number : piece) {
+                std::uint32_t& first = firstUse[static_cast<std::size_t>(number) - 1];
+                if (first == ObjMerge::NO_CORNER) first = static_cast<std::uint32_t>(corner);
+                ++corner;
+            }
+        }
+        if (sized) {
+            merged.vertices.resize(positions.size());
+            merged.indices.resize(corner);
+        }
+        const ObjMerge::ParallelFor parallelFor = threads ? OnThreads : InTurn;
+        return ObjMerge::MergePositions(positions, runs, corner, firstUse.data(), merged.vertices, merged.indices,
+                                        parallelFor, facts);
+    }
+};
+
+template <class T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The facts are there, and are what the scene would find walking the merged indices, bit for bit.
+void ExpectFactsOfMesh(const std::optional<GeometryTriangles::IndexFacts>& facts, const Geometry& merged)
+{
+    ASSERT_TRUE(facts.has_value());
+    GeometryTriangles mesh(0);
+    mesh.vertices = merged.vertices;
+    mesh.indices = merged.indices;
+    mesh.UpdateBoundingBox();
+    EXPECT_EQ(facts->largestIndex, *std::max_element(merged.indices.begin(), merged.indices.end()));
+    EXPECT_EQ(std::memcmp(&facts->bounds, &mesh.boundingBox, sizeof(BoundingBox)), 0)
+        << facts->bounds.min.x << ' ' << facts->bounds.min.y << ' ' << facts->bounds.min.z << " against "
+        << mesh.boundingBox.min.x << ' ' << mesh.boundingBox.min.y << ' ' << mesh.boundingBox.min.z;
 }
 
 TEST(ObjMerge, OneTriangleIsLeftAlone)
@@ -239,12 +327,9 @@
     std::mt19937 random(17);
     // A vertex that is not a number has one corner, as the reader makes it.
     const auto alone = [](std::uint32_t v) { return v % 1000 == 3; };
-    std::vector<std::uint32_t> ordered;
-    std::uint32_t shared = 0;
-    while (ordered.size() < 300'000) {
-        const auto earlier = static_cast<std::uint32_t>(random() % std::max<std::uint32_t>(shared, 1));
-        ordered.push_back(shared == 0 || random() % 4 == 0 || alone(earlier) ? shared++ : earlier);
-    }
+    const ReaderCorners reader = MakeReaderCorners(random, 300'000, alone);
+    const std::vector<std::uint32_t>& ordered = reader.corners;
+    const std::uint32_t shared = reader.Shared();
     Geometry g;
     for (std::uint32_t v = 0; v < shared; ++v)
         // Some equal to others, most of their own: late vertices keep places of their own too.
@@ -290,16 +375,14 @@
 
 // Shared vertices with normals and texture coordinates merge as their corner copies do, whether their
 // arrays are written back where they are (exactly as long as the shared vertices, and a few of them equal
-// to others or none) or afresh (with much room to spare).
+// to others or none) or afresh (with much room to spare), and whether the first corner of every shared
+// vertex is handed over or left to the merge to find.
 TEST(ObjMerge, SharedVerticesMergeAsTheirCopiesInTheirOwnArraysOrFreshOnes)
 {
     std::mt19937 random(23);
-    std::vector<std::uint32_t> corners;
-    std::uint32_t shared = 0;
-    while (corners.size() < 200'000) {
-        const auto earlier = static_cast<std::uint32_t>(random() % std::max<std::uint32_t>(shared, 1));
-        corners.push_back(shared == 0 || random() % 4 == 0 ? shared++ : earlier);
-    }
+    const ReaderCorners reader = MakeReaderCorners(random, 200'000);
+    const std::vector<std::uint32_t>& corners = reader.corners;
+    const std::uint32_t shared = reader.Shared();
     struct Case {
         const char* what;
         bool normals, texCoords;
@@ -325,8 +408,10 @@
         for (std::uint32_t k = 0; k < corners.size(); ++k) source.indices.push_back(k);
         Geometry want = source;
         const std::uint64_t wantRemoved = MergeAsCopies(want, corners);
-        for (const bool threads : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.what << (threads ? ", on threads" : ", on one thread"));
+        for (const auto& [threads, firstGiven] :
+             {std::pair(true, false), std::pair(false, false), std::pair(true, true), std::pair(false, true)}) {
+            SCOPED_TRACE(testing::Message() << c.what << (threads ? ", on threads" : ", on one thread")
+                                            << (firstGiven ? ", first corners given" : ""));
             Geometry got = source;
             for (auto* array : {&got.vertices, &got.normals}) {
                 if (array->empty()) continue;
@@ -337,14 +422,13 @@
             }
             if (!got.texCoords.empty() && c.room) got.texCoords.reserve(got.texCoords.size() + c.room);
             std::optional<GeometryTriangles::IndexFacts> facts;
-            EXPECT_EQ(MergeShared(got, corners, threads, facts), wantRemoved);
+            std::vector<std::uint32_t> firstCorners = reader.firstCorners;
+            EXPECT_EQ(MergeShared(got, corners, threads, facts, firstGiven ? &firstCorners : nullptr), wantRemoved);
+            EXPECT_EQ(firstCorners.empty(), firstGiven);
             EXPECT_EQ(got.indices, want.indices);
-            const auto sameBits = [](const auto& a, const auto& b) {
-                return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
-            };
-            EXPECT_TRUE(sameBits(got.vertices, want.vertices));
-            EXPECT_TRUE(sameBits(got.normals, want.normals));
-            EXPECT_TRUE(sameBits(got.texCoords, want.texCoords));
+            EXPECT_TRUE(SameBits(got.vertices, want.vertices));
+            EXPECT_TRUE(SameBits(got.normals, want.normals));
+            EXPECT_TRUE(SameBits(got.texCoords, want.texCoords));
             ASSERT_TRUE(facts.has_value());
             EXPECT_EQ(facts->largestIndex, got.vertices.size() - 1);
             // The merged arrays keep no more than an eighth beyond their length.
@@ -364,12 +448,9 @@
 {
     std::mt19937 random(5);
     const auto alone = [](std::uint32_t v) { return v == 0 || v % 1000 == 3; };
-    std::vector<std::uint32_t> corners;
-    std::uint32_t shared = 0;
-    while (corners.size() < 300'000) {
-        const auto earlier = static_cast<std::uint32_t>(random() % std::max<std::uint32_t>(shared, 1));
-        corners.push_back(shared == 0 || random() % 4 == 0 || alone(earlier) ? shared++ : earlier);
-    }
+    const ReaderCorners reader = MakeReaderCorners(random, 300'000, alone);
+    const std::vector<std::uint32_t>& corners = reader.corners;
+    const std::uint32_t shared = reader.Shared();
     Geometry atZero;
     for (std::uint32_t v = 0; v < shared; ++v) {
         const float zero = random() % 2 ? -0.0f : 0.0f;
@@ -409,15 +490,99 @@
                 ASSERT_EQ(got.vertices.size(), want.vertices.size());
                 EXPECT_EQ(std::memcmp(got.vertices.data(), want.vertices.data(), got.vertices.size() * sizeof(Vector3)), 0);
 
-                ASSERT_TRUE(facts.has_value());
-                GeometryTriangles mesh(0);
-                mesh.vertices = got.vertices;
-                mesh.indices = got.indices;
-                mesh.UpdateBoundingBox();
-                EXPECT_EQ(facts->largestIndex, *std::max_element(got.indices.begin(), got.indices.end()));
-                EXPECT_EQ(std::memcmp(&facts->bounds, &mesh.boundingBox, sizeof(BoundingBox)), 0)
-                    << facts->bounds.min.x << ' ' << facts->bounds.min.y << ' ' << facts->bounds.min.z << " against "
-                    << mesh.boundingBox.min.x << ' ' << mesh.boundingBox.min.y << ' ' << mesh.boundingBox.min.z;
+                ExpectFactsOfMesh(facts, got);
+            }
+        }
+    }
+}
+
+// Shared vertices of which only some have a normal or a texture coordinate merge as their corner copies do.
+TEST(ObjMerge, SharedVerticesThatDifferInTheirPartsMergeAsTheirCopies)
+{
+    std::mt19937 random(31);
+    const ReaderCorners reader = MakeReaderCorners(random, 200'000);
+    for (const bool normalsOnAll : {false, true}) {
+        Geometry source;
+        std::vector<std::uint8_t> parts;
+        for (std::uint32_t v = 0; v < reader.Shared(); ++v) {
+            const std::uint32_t like = v % 40 == 39 ? v / 2 : v;
+            const bool hasTexCoord = v % 3 != 0;
+            const bool hasNormal = normalsOnAll || v % 4 != 1;
+            source.vertices.push_back({static_cast<float>(like), static_cast<float>(like % 7), 1.0f});
+            source.normals.push_back(hasNormal ? Vector3{0.0f, static_cast<float>(like % 3), 1.0f} : Vector3{});
+            source.texCoords.push_back(hasTexCoord ? Vector2{static_cast<float>(like % 5), 0.5f} : Vector2{});
+            parts.push_back(static_cast<std::uint8_t>((hasTexCoord ? 1 : 0) | (hasNormal ? 2 : 0)));
+        }
+        for (std::uint32_t k = 0; k < reader.corners.size(); ++k) source.indices.push_back(k);
+        Geometry want = source;
+        const std::uint64_t wantRemoved = MergeAsCopies(want, reader.corners, parts);
+        for (const bool threads : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (normalsOnAll ? "normals on all" : "normals on some")
+                                            << (threads ? ", on threads" : ", on one thread"));
+            Geometry got = source;
+            std::vector<std::uint32_t> gotCorners = reader.corners;
+            std::vector<std::uint8_t> gotParts = parts;
+            EXPECT_EQ(ObjMerge::MergeShared(got.Arrays(), gotCorners, gotParts, OnThreadsOrOne(threads)), wantRemoved);
+            EXPECT_EQ(got.indices, want.indices);
+            EXPECT_TRUE(SameBits(got.vertices, want.vertices));
+            EXPECT_TRUE(SameBits(got.normals, want.normals));
+            EXPECT_TRUE(SameBits(got.texCoords, want.texCoords));
+            EXPECT_TRUE(gotCorners.empty());
+            EXPECT_TRUE(gotParts.empty());
+        }
+    }
+}
+
+TEST(ObjMerge, TwoTrianglesThatNamePositionsOnlyKeepFourVertices)
+{
+    const Vector3 a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+    // Position 5 equals position 1, and no corner names position 6.
+    const PositionCorners source{{a, b, c, d, a, {9, 9, 9}}, {{1, 2, 3}, {5, 3, 4}}};
+    for (const bool threads : {false, true}) {
+        for (const bool sized : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (sized ? "sized" : "empty") << (threads ? ", on threads" : ", on one thread"));
+            Geometry got;
+            EXPECT_EQ(source.Merge(got, sized, threads), 2u);
+            EXPECT_EQ(got.vertices, (std::vector<Vector3>{a, b, c, d}));
+            EXPECT_EQ(got.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+        }
+    }
+}
+
+// Corners that name positions only merge as their copies do, and report the facts of the merged mesh: over
+// runs of very different lengths, with positions that no corner names, and with equal ones (0 and -0
+// among them) or none.
+TEST(ObjMerge, CornersThatNamePositionsOnlyMergeAsTheirCopies)
+{
+    constexpr std::uint32_t POSITIONS = 60'000;
+    std::mt19937 random(41);
+    for (const bool someEqual : {false, true}) {
+        PositionCorners source;
+        for (std::uint32_t v = 0; v < POSITIONS; ++v) {
+            const float zero = random() % 2 ? -0.0f : 0.0f;
+            source.positions.push_back({someEqual && v % 3 == 0 ? zero : static_cast<float>(v), static_cast<float>(v % 7), 1.0f});
+        }
+        std::size_t left = 300'000;
+        for (std::size_t length = 1; left > 0; length = length * 3 + 1) {
+            std::vector<std::int32_t>& piece = source.pieces.emplace_back();
+            for (; piece.size() < length && left > 0; --left) {
+                auto index = static_cast<std::uint32_t>(random() % (POSITIONS - 1));
+                if (index % 50 == 7) ++index;   // no corner names these
+                piece.push_back(static_cast<std::int32_t>(index + 1));
+            }
+        }
+        Geometry want = source.Copies();
+        const std::uint64_t wantRemoved = ObjMerge::OptimizeGeometry(want.Arrays());
+        for (const bool threads : {true, false}) {
+            for (const bool sized : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (someEqual ? "some equal" : "none equal") << (sized ? ", sized" : ", empty")
+                                                << (threads ? ", on threads" : ", on one thread"));
+                Geometry got;
+                std::optional<GeometryTriangles::IndexFacts> facts;
+                EXPECT_EQ(source.Merge(got, sized, threads, &facts), wantRemoved);
+                EXPECT_EQ(got.indices, want.indices);
+                EXPECT_TRUE(SameBits(got.vertices, want.vertices));
+                ExpectFactsOfMesh(facts, got);
             }
         }
     }
